The text-caption candidate cases can only ask for the candidates of (1,1), and the digit case for box-only peers asks for the same corner. There the row peers also come first in plain reading order, so a peer walk in the wrong order, or a box found wrongly away from the corner, could pass unnoticed. I want text cases to be able to ask for any cell, with cases for the middle and last cells covering peer order, box-only peers, the cell's own caption and non-peers, on both candidate paths. Existing cases must keep their meaning and expectations.

The text-caption test puts captions on cells and then calls `game.GetCandidates(1, 1, result)` with the cell written into the call. A `TextCase` has a name, its captions and the expected text, so a case has no way to ask about another cell. The last digit case has a similar limit: it puts 7 at (2,2) and 8 at (3,3) and asks for (1,1), so it checks box-only peers for the top left box alone.

The corner is a weak place to check order. The core's peer walk is specified as the row left to right, then the column top to bottom, then the remaining box cells row by row, and that order is behaviour once captions hold blanks. For (1,1), every row peer is in the top row and so precedes every column peer in plain reading order too. A walk that simply went over the board from top to bottom would treat those two groups in the same order as the right one.

For (5,5) the two orders separate. Take " 2" at (5,9) and "1" at (1,5). With the row first, " 2 " is cut out of "1 2 3 4 5 6 7 8 9 " and leaves "13 4 5 6 7 8 9 ". The text "1 " no longer occurs there, so the column peer removes nothing. In reading order (1,5) would come first, leaving "2 3 4 5 6 7 8 9 ", in which " 2 " does not occur. Today that board cannot be written as a case for (5,5) at all, because the test would ask for (1,1), which has only the "1" among its peers, and get "2 3 4 5 6 7 8 9 ".

I give `TextCase` a `row` and a `col` after `expected`, both defaulting to 1, and pass them to `GetCandidates`. Placing them before the captions would mean rewriting every existing entry just to say 1, 1. With trailing defaults, an entry that stops after its expected text still asks for (1,1), so the present cases keep their meaning untouched. The comments on the struct that promise (1,1) have to change with it.

A second fixture for the middle cell would also work, but it would repeat the path setting, the caption loop and the comparison for the sake of two numbers. The existing table already runs each case on `CandidatePath::Fast` and `CandidatePath::Text`, so new entries get both runs for free. That matters here because a shortcut for plain digits must still give the text result when a caption is longer.

For the order I want one case per rule, each built from the same pair of captions, " 2" and "1", with " 2" on the peer that must be visited first. The pairs cover row before column, column before box, left to right in the row, top to bottom in the column, and row by row in the box. The box pair uses (4,6) and (6,4), since a column-by-column walk would reach (6,4) first. In all five cases the right order gives "13 4 5 6 7 8 9 " and the swapped order gives "2 3 4 5 6 7 8 9 ".

The present table guards against a box walk that visits row and column peers again, and I repeat that check for (5,5) with "1 3" at (5,4) and "2" at (4,5). The first caption finds nothing in the full string, the second leaves "1 3 4 5 6 7 8 9 ", and a repeated visit to (5,4) would wrongly cut "1 3 " as well. Three further cases use "4 5": in the cell itself and on the non-peer (3,3) it must remove nothing, while at (8,8), asked from (9,9), it must leave "1 2 3 6 7 8 9 ".

The digit table gets two boards that are the counterparts of its last case. For (5,5), 7 and 8 sit at (4,4) and (6,6), while 1 at (3,3) and 2 at (7,7) lie just outside the box, so the answer is "1 2 3 4 5 6 9 ". If the walk always used the top left box, it would remove the 1 and keep the 7 and 8. The board for (9,9) does the same with 8 at (7,7), 7 at (8,8) and a non-peer 1 at (6,6). The comment that counts eight boards and 16 tests becomes ten and 20.

One more check does not fit a table that asks about one cell per case. With " 2" at (1,1) and "1" at (9,9), the cell (1,9) has " 2" in its row and "1" in its column, and (9,1) has them the other way round. The same unchanged board must therefore give "13 4 5 6 7 8 9 " for the first and "2 3 4 5 6 7 8 9 " for the second. I write it as a separate test that loops over both paths and adds `PathSuffix(path)` to the failure message, so that a failure says which path produced it.

All these expectations follow from the specified peer order and from removing a caption plus a blank as exact text, so the program should satisfy them as it stands. I deliberately avoid captions whose text could occur twice in the candidate string, because what happens then is a separate question.

@@ -73,6 +73,15 @@
      {".........", ".7.......", "..8......", ".........", ".........", ".........", ".........",
       ".........", "........."},
      1, 1, "1 2 3 4 5 6 9 "},
+    // The 1 and the 2 touch the middle box from outside, so they are no peers of (5,5).
+    {"MiddleBoxPeersOnly",
+     {".........", ".........", "..1......", "...7.....", ".........", ".....8...", "......2..",
+      ".........", "........."},
+     5, 5, "1 2 3 4 5 6 9 "},
+    {"LastBoxPeersOnly",
+     {".........", ".........", ".........", ".........", ".........", ".....1...", "......8..",
+      ".......7.", "........."},
+     9, 9, "1 2 3 4 5 6 9 "},
 };
 // clang-format on
 
@@ -86,7 +95,7 @@
   EXPECT_EQ(result, tc.expected);
 }
 
-// Eight boards by two paths make 16 tests.
+// Ten boards by two paths make 20 tests.
 INSTANTIATE_TEST_SUITE_P(Table, Candidates,
                          testing::Combine(testing::ValuesIn(kCases),
                                           testing::Values(CandidatePath::Fast,
@@ -101,9 +110,11 @@
 // then matters.
 struct TextCase {
   const char* name;
-  // Each entry is ((row, col), caption), and the test asks for the candidates of (1,1).
-  std::vector<std::pair<std::pair<int, int>, std::string>> captions;  // cells around (1,1)
+  // Each entry is ((row, col), caption).
+  std::vector<std::pair<std::pair<int, int>, std::string>> captions;
   const char* expected;
+  // The cell whose candidates are asked for; a case that gives none asks for (1,1).
+  int row = 1, col = 1;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -131,6 +142,18 @@
     // "1 3" cuts nothing out of the full string, "2" then leaves "1 3 4 ...": a box walk
     // that visited the row and column peers again would now find "1 3 " and cut it out.
     {"BoxWalkSkipsRowAndColumnPeers", {{{1, 2}, "1 3"}, {{2, 1}, "2"}}, "1 3 4 5 6 7 8 9 "},
+    // Around (5,5) the order of the peers is not the reading order of the board. In each of
+    // these five the " 2" has to come first; the other way round gives "2 3 4 5 6 7 8 9 ".
+    {"MiddleRowBeforeColumn", {{{5, 9}, " 2"}, {{1, 5}, "1"}}, "13 4 5 6 7 8 9 ", 5, 5},
+    {"MiddleColumnBeforeBox", {{{9, 5}, " 2"}, {{4, 4}, "1"}}, "13 4 5 6 7 8 9 ", 5, 5},
+    {"MiddleRowLeftToRight", {{{5, 1}, " 2"}, {{5, 9}, "1"}}, "13 4 5 6 7 8 9 ", 5, 5},
+    {"MiddleColumnTopToBottom", {{{1, 5}, " 2"}, {{9, 5}, "1"}}, "13 4 5 6 7 8 9 ", 5, 5},
+    {"MiddleBoxRowByRow", {{{4, 6}, " 2"}, {{6, 4}, "1"}}, "13 4 5 6 7 8 9 ", 5, 5},
+    // A second visit to (5,4) would find "1 3 " and cut it out.
+    {"MiddleBoxWalkSkipsPeers", {{{5, 4}, "1 3"}, {{4, 5}, "2"}}, "1 3 4 5 6 7 8 9 ", 5, 5},
+    {"MiddleOwnTextNotRead", {{{5, 5}, "4 5"}}, "1 2 3 4 5 6 7 8 9 ", 5, 5},
+    {"MiddleOutsideTextIgnored", {{{3, 3}, "4 5"}}, "1 2 3 4 5 6 7 8 9 ", 5, 5},
+    {"LastCellBoxPeer", {{{8, 8}, "4 5"}}, "1 2 3 6 7 8 9 ", 9, 9},
 };
 
 TEST_P(CandidateText, RemovesExactText) {
@@ -141,7 +164,7 @@
   for (const auto& [cell, caption] : tc.captions)
     game.Cells(cell.first, cell.second).Caption = caption;
   std::string result;
-  game.GetCandidates(1, 1, result);
+  game.GetCandidates(tc.row, tc.col, result);
   EXPECT_EQ(result, tc.expected);
 }
 
@@ -168,4 +191,22 @@
   EXPECT_EQ(result, "1 2 3 5 6 7 8 9 ");
 }
 
+// The corners (1,9) and (9,1) have the same two captions as peers, but the row peer of one is the
+// column peer of the other. The row comes first for both, so one board gives two results.
+TEST(CandidatesOfBoard, OrderFollowsTheAskedCell) {
+  test::ScriptedHost host;
+  core::MersenneRandom random;
+  core::Game game{host, random};
+  game.Cells(1, 1).Caption = " 2";
+  game.Cells(9, 9).Caption = "1";
+  for (const CandidatePath path : {CandidatePath::Fast, CandidatePath::Text}) {
+    game.Candidates = path;
+    std::string result;
+    game.GetCandidates(1, 9, result);
+    EXPECT_EQ(result, "13 4 5 6 7 8 9 ") << PathSuffix(path);
+    game.GetCandidates(9, 1, result);
+    EXPECT_EQ(result, "2 3 4 5 6 7 8 9 ") << PathSuffix(path);
+  }
+}
+
 }  // namespace
